The tests for FormaterDate and EnChaineDates leave several rules stated in dates_domaine.h unchecked. Add checks for unusual runs of date letters, for week sets holding numbers outside 1 to 52, and for blanks around the format. Also check "entre le" over one whole week and within one month, optional years for one date and in dash mode, and a period that ends in the same month one year later. A mistake in any of these would put a wrong date text in a timetable without failing a test.

The present cases follow the ordinary path. The last FormaterDate check formats a February date with "d mmmm", the empty set gives "?", and the "entre le" rows use a numeric month. The header dates_domaine.h promises more than that. It says how long runs of letters count, which weeks are looked at, that the format is trimmed, and when the start date loses its year and month. Those are the rules that a rewrite of the parsing could break quietly, so I want them pinned by exact texts.

For FormaterDate, the header says that a run of 1 or 2 "y" gives two digits and that 3 or more give four, while runs of "d" or "m" beyond 4 count as 4. With 4 September 2024, "y" must therefore give "24", and both "yyy" and "yyyyy" must give "2024". In the same way "ddddd" gives "mercredi" and "mmmmm" gives "septembre". I also check "[dd.mm]", which gives "[04.09]", because characters other than the date letters are copied. These checks go in their own test, since they concern the length of a run and not the names.

The week set can store bits for week 0 and weeks 53 to 55, although they are never members. The empty-set row uses a set with no bit at all, so it would not notice code that tests for stored bits instead of weeks 1 to 52. A set of 0, 53 and 55 must still give "?". The set 0, 2 and 53 with both offsets at 2 is more demanding. Counting week 0 would move the start to 28 August 2024, and counting week 53 would move the end to 3 September 2025. With week 2 alone, the date is 2 September + 7 + 2 days, so the text is "le 11/09/2024".

In "entre le" mode, the present one-date row has one week and equal offsets. It does not show that both conditions are needed. Week 1 with offsets 0 and 4 is still a range, so it must give "entre le 2/09/2024 et le 6/09/2024". The shortening of the start date applies outside the dash mode, which includes this one, so weeks 1 and 2 with the month in letters give "entre le 2 et le 9 septembre 2024". The "fyy" rows get two companions: a single date, where the years cannot differ and no year appears, and a dash range over two years, where both dates carry two digits.

The case I care about most is a period whose two ends fall in the same month of different years. The header makes dropping the month depend on the years being equal. Code that compared months on their own would produce "du 9 au 1 septembre 2025", which is nonsense. From 2 September 2024, week 52 starts on 25 August 2025, so the first date that the table's cases share cannot reach this situation with both offsets at 0. Starting from 9 September 2024, week 52 falls 357 days later, on 1 September 2025, and the expected text is "du 9 septembre 2024 au 1 septembre 2025".

I considered giving each table row its own first date, but that would touch every existing case for the sake of one situation. A separate test with its own first date is clearer, and it can check the "du .. au", "entre le" and "fyy" forms together. The other new EnChaineDates cases fit the table as it is, where the streamed case name already identifies a failing row.

I leave out a format with no link word, because the header only says that there are no words and does not spell out the resulting text. Guessing an expectation there would pin an assumption and not a rule. Every text that I do expect follows from the header or from the pattern of an existing row, so the checks should hold with the code as it stands and need no change outside the tests.

@@ -23,6 +23,18 @@
     EXPECT_EQ(FormaterDate("d mmmm", EncoderDate(2025, 2, 1)), "1 f\xE9vrier");
 }
 
+// A run of "d" or "m" longer than 4 counts as 4; one "y" gives two digits, 3 or more give four. Any other
+// character is copied.
+TEST(FormaterDate, RunLengths) {
+    const TDateHeure d = EncoderDate(2024, 9, 4);  // Wednesday
+    EXPECT_EQ(FormaterDate("y", d), "24");
+    EXPECT_EQ(FormaterDate("yyy", d), "2024");
+    EXPECT_EQ(FormaterDate("yyyyy", d), "2024");
+    EXPECT_EQ(FormaterDate("ddddd", d), "mercredi");
+    EXPECT_EQ(FormaterDate("mmmmm", d), "septembre");
+    EXPECT_EQ(FormaterDate("[dd.mm]", d), "[04.09]");
+}
+
 // Week 1 starts on 2 Sept 2024, so week w at offset o falls on 2 Sept + 7 x (w - 1) + o. Weeks 1
 // and 20 at offset 0 therefore end on 13 Jan 2025, and the start keeps its year.
 TEST(EnChaineDates, LinkModes) {
@@ -36,6 +48,10 @@
     };
     const Cas cas[] = {
         {"empty set", {}, 0, 4, "DUAUddmmyy", "?"},
+        {"no week 1 to 52", Semaines({0, 53, 55}), 0, 4, "duauddmmyyyy", "?"},
+        {"weeks 0 and 53 ignored", Semaines({0, 2, 53}), 2, 2, "duauddmmyyyy", "le 11/09/2024"},
+        {"blanks around the format", Semaines({1, 3}), 0, 4, "  DUAUddmmyyyy  ",
+         "du 02/09/2024 au 20/09/2024"},
         {"du .. au", Semaines({1, 3}), 0, 4, "DUAUddmmyyyy", "du 02/09/2024 au 20/09/2024"},
         {"du .. au, one date", Semaines({2}), 2, 2, "duauddmmyyyy", "le 11/09/2024"},
         {"au without du", Semaines({1, 2}), 0, 4, "auddmm", "02/09 au 13/09"},
@@ -46,10 +62,15 @@
         {"au, two years", Semaines({1, 20}), 0, 0, "duaudmmmyyyy", "du 2 sept. 2024 au 13 janv. 2025"},
         {"entre le", Semaines({1, 2}), 0, 0, "entreledmmyyyy", "entre le 2/09/2024 et le 9/09/2024"},
         {"entre le, one date", Semaines({5}), 1, 1, "entreledmm", "le 1/10"},
+        {"entre le, one week", Semaines({1}), 0, 4, "entreledmmyyyy", "entre le 2/09/2024 et le 6/09/2024"},
+        {"entre le, month in letters, same year and month", Semaines({1, 2}), 0, 0, "entreledmmmmyyyy",
+         "entre le 2 et le 9 septembre 2024"},
         {"dash", Semaines({1, 3}), 0, 4, "tiretddmmmyyyy", "02 sept. 2024 - 20 sept. 2024"},
         {"dash, one date", Semaines({1}), 3, 3, "tiretjjjjdmmmm", "jeudi 5 septembre"},
         {"fyy, one year", Semaines({1, 3}), 0, 4, "auddmmfyy", "02/09 au 20/09"},
         {"fyy, two years", Semaines({1, 20}), 0, 0, "auddmmfyy", "02/09/24 au 13/01/25"},
+        {"fyy, one date", Semaines({2}), 2, 2, "duauddmmfyy", "le 11/09"},
+        {"fyy, dash, two years", Semaines({1, 20}), 0, 0, "tiretddmmfyy", "02/09/24 - 13/01/25"},
     };
     // The case name is streamed so that a failure names its row.
     for (const Cas& c : cas)
@@ -57,4 +78,16 @@
             << c.nom;
 }
 
+// From 9 Sept 2024, week 52 starts on 1 Sept 2025: the same month, one year later. The start drops its month
+// only together with its year, so both dates stay whole.
+TEST(EnChaineDates, SameMonthOfTwoYears) {
+    const TDateHeure premiere = EncoderDate(2024, 9, 9);  // week 1 starts on Monday 09/09/2024
+    const TypeDomaineHebdomadaire ensemble = Semaines({1, 52});
+    EXPECT_EQ(EnChaineDates(ensemble, 0, 0, "duaudmmmmyyyy", premiere),
+              "du 9 septembre 2024 au 1 septembre 2025");
+    EXPECT_EQ(EnChaineDates(ensemble, 0, 0, "entreledmmmmyyyy", premiere),
+              "entre le 9 septembre 2024 et le 1 septembre 2025");
+    EXPECT_EQ(EnChaineDates(ensemble, 0, 0, "duauddmmfyy", premiere), "du 09/09/24 au 01/09/25");
+}
+
 }  // namespace
